When a conversation shows the wrong speaker or an odd text, nothing says why. A stored secretary index outside its table is silently wrapped, and the secretary silently steps in when nobody is employed or the speaker value is unknown. A nameless record gives a speaker line with a hole in it. Queued messages change speaker and caption without a trace, and a message without text or a session without messages just looks blank. Please have each of these cases leave a short explanation on standard error. What the player sees and the random draws must stay as they are.

The conversation code is written to keep going whatever the state holds, and that is right for a game. The cost is that each fallback produces a plausible but wrong window and leaves no sign of which fallback ran. Someone who sees the secretary deliver a line meant for an employee has to work backwards from the picture to the state, so I want the code to say so at the moment it falls back.

The secretary lookup is the least obvious case. It casts `CurrentSecretary` to `size_t` and takes it modulo the table size, which is 65 entries. A stored 66 therefore selects record 1, and a stored -1 becomes a huge unsigned number that, with a 64-bit `size_t`, lands on record 15. Today both simply show that record's face and name. With the change, -1 still selects record 15, but standard error also says that `CurrentSecretary` is -1, outside the table of 65, and that record 15 speaks instead. `InTable` already expresses the range test for a signed index, so I use it on the stored value before the cast hides the sign.

The comment above that lookup says that with four secretaries a stored 5 selects record 1. The modulo uses the size of the fixed table and not the number of secretaries in use, so that example is wrong, and it would contradict the size the new message prints. I correct it to 65 entries and a stored 66.

In `ResolveSpeaker`, two different situations end in the same call to `SecretaryLine`: a request for a developer when the `employed` list is empty, and any negative speaker that is neither of the two known constants. With speaker -3, the present code goes straight to the secretary, exactly as it does for -2. Afterwards -3 still gives the secretary, but the output names the value -3. A proper `SpeakerSecretary` request reports neither of these, because there the secretary is the intended speaker.

An empty name is a separate problem, since the label is built by joining fixed text around it. A secretary without a name gives "秘書のさん", and an employee without one gives "開発者のさん". Both places need the same check, so a small shared helper takes the table name, the record number and the name cell. To report the staff record number I have to keep the drawn index in a variable. The draw itself must remain a single `Draw` over the same list size, because an extra draw would shift every later random result in the game.

The queue in `ShowConversation` deserves a message of its own. Every queued entry takes the portrait, label, badge and caption of the last call, which is deliberate. Suppose a console's end-of-sale message is queued under "秘書" with `openNow` false, and an employee's line then opens the window under "社員". The window attributes both to the employee, and today nothing records that. The new code counts the entries whose values really differ before overwriting them, so here it reports that 1 of 2 queued messages changed, with the label and caption they now carry. The entry just pushed always matches, so a single message never triggers this. The report comes before the `openNow` check, so it also covers calls that only queue.

Blank content has two sources. `ShowConversation` accepts an empty text and queues it, and `ConversationSession` replaces an empty list with one blank line so that the typewriter has something to refer to. I keep both behaviours and report each one. For the empty text I include the caption, because it is the quickest clue to which caller sent it.

For the channel I use `std::fputs` on `stderr`. A message box or another conversation would disturb the game and could recurse into this same code, while standard output probably carries the simulator's report. Each message is assembled first and written in one call. In a windowed build, standard error may go nowhere unless it is redirected, so that still has to be checked for the shipped program. I considered raising an assertion instead, but these states are survivable and tests may rely on the fallbacks.

Volume matters too. All the reports sit where a message is resolved or queued, or where a session begins, so none of them runs on a typing tick. A bad `CurrentSecretary` will repeat its line for every secretary message. I accept that, because remembering what was already reported would need hidden state shared between games, and the repetition shows how long the bad value lasted.

A test can capture standard error around `ResolveSpeaker` with `CurrentSecretary` set to 66 and a name in record 1, and expect both the report and record 1's label. Further cases worth pinning down are a developer request with nobody employed, speaker -3, a queued message whose caption changes, and a session built from an empty list. A valid, named secretary with an ordinary text should write nothing.

@@ -1,6 +1,8 @@
 // The conversation queue, speaker resolution and the typing rules; the windows live behind the port.
 #include "conversation/conversation.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "state/game_state.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
-// The modulo keeps the index inside the table: with four secretaries, a stored value of 5 selects
-// record 1.
+// One line on the standard error stream for a case that would otherwise pass unseen. It only
+// reports: what the window shows stays the same.
+void Diagnose(const std::string& what) {
+  const std::string out = "conversation: " + what + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// An empty name leaves a hole in the speaker line, such as "秘書のさん".
+void DiagnoseNameless(const char* table, size_t record, const TextField& name) {
+  if (!name.empty()) return;
+  Diagnose(std::string(table) + " record " + std::to_string(record) + " speaks without a name");
+}
+
+// The modulo keeps the index inside the table: with 65 entries, a stored value of 66 selects
+// record 1. A value that had to be wrapped is reported.
 void SecretaryLine(GameState& gs, ConversationLine& line) {
-  const auto& sec = gs.Secretary[static_cast<size_t>(gs.CurrentSecretary.get()) % gs.Secretary.size()];
+  const int64_t stored = gs.CurrentSecretary.get();
+  const size_t record = static_cast<size_t>(stored) % gs.Secretary.size();
+  if (!InTable(stored, gs.Secretary.size()))
+    Diagnose("CurrentSecretary is " + std::to_string(stored) + ", outside the table of " +
+             std::to_string(gs.Secretary.size()) + "; record " + std::to_string(record) + " speaks instead");
+  const auto& sec = gs.Secretary[record];
+  DiagnoseNameless("Secretary", record, sec.Name);
   line.portrait = static_cast<int>(sec.Face.get());
   line.label = "秘書の" + sec.Name.str() + "さん";
   line.secretaryBadge = true;
@@ -40,11 +61,16 @@
       if (gs.Staff[i].Employed == 1) employed.push_back(i);
     // Nobody to speak for the staff: the secretary says it rather than an empty record.
     if (!employed.empty()) {
-      const auto& person = gs.Staff[employed[static_cast<size_t>(gs.run.rng.Draw(std::ssize(employed)))]];
+      const size_t record = employed[static_cast<size_t>(gs.run.rng.Draw(std::ssize(employed)))];
+      const auto& person = gs.Staff[record];
+      DiagnoseNameless("Staff", record, person.Name);
       line.portrait = static_cast<int>(person.Face.get());
       line.label = "開発者の" + person.Name.str() + "さん";
       return;
     }
+    Diagnose("nobody is employed; the secretary speaks for the staff");
+  } else if (speaker != SpeakerSecretary) {
+    Diagnose("unknown speaker " + std::to_string(speaker) + "; the secretary speaks instead");
   }
   SecretaryLine(gs, line);
 }
@@ -57,13 +83,22 @@
   ResolveSpeaker(gs, speaker, label, line);
   auto& queue = gs.run.ConversationQueue;
   queue.push_back(line);
-  // The window has one face, one speaker line and one caption: those of the last call.
+  if (text.empty()) Diagnose("a message without text under the caption \"" + caption + "\"");
+  // The window has one face, one speaker line and one caption: those of the last call. Earlier
+  // messages that had others are counted before they are overwritten, and reported.
+  size_t changed = 0;
   for (auto& q : queue) {
+    if (q.portrait != line.portrait || q.label != line.label || q.secretaryBadge != line.secretaryBadge ||
+        q.caption != caption)
+      ++changed;
     q.portrait = line.portrait;
     q.label = line.label;
     q.secretaryBadge = line.secretaryBadge;
     q.caption = caption;
   }
+  if (changed > 0)
+    Diagnose(std::to_string(changed) + " of " + std::to_string(queue.size()) +
+             " queued messages changed speaker or caption, now \"" + line.label + "\" under \"" + caption + "\"");
   if (!openNow) return;
   // The queue is emptied before the window opens, so a conversation started while it is showing
   // does not repeat these lines.
@@ -139,7 +174,10 @@
 
 // An empty list gets one blank line, so Current() and the typewriter have a line to refer to.
 ConversationSession::ConversationSession(std::vector<ConversationLine> lines) : lines_(std::move(lines)) {
-  if (lines_.empty()) lines_.emplace_back();
+  if (lines_.empty()) {
+    Diagnose("a session without messages; it shows one blank line");
+    lines_.emplace_back();
+  }
   tw_.Start(lines_[0].text);
 }
 
